The test that flies twenty gliders twice compares the two runs only at the end, and only by position and orientation. When the runs disagree, the failure does not say when they parted. An infinite z would pass, and draws from the synchronised table are looked for only once, after the last step. I want the runs compared at regular points along the flight, velocities included, still without tolerance. A failure should name the glider and roughly the step where the runs part. Lost motion should fail in any coordinate, and the step of a first draw should be reported.

The test exists because peers in a network game must compute the same flight to the last bit. It builds twenty gliders, runs 2000 steps, stores one `GliderPose` per glider and does the same again. The poses are then compared exactly. That answers whether the two runs agree at the end, but it gives little help when they do not.

Suppose the runs of one glider first differ in step 730. A tiny difference then has 1270 more steps to grow, and the present failure prints two end positions that may lie far apart. Whoever reads it cannot tell a fault in the starting state from one that appears late in the flight, for example at a particular angle of attack. The useful fact is the first moment of disagreement, and the test throws it away.

The second weakness is the finiteness check. The existing comment rightly says that an infinity compares equal to itself and has to be ruled out first, but the condition reads only `position.x` and `position.y`. If both runs end with z at infinity, `isfinite` is true for x and y, the positions compare equal and the test passes. With z included, the same input fails and the sample is printed.

The third weakness is the check of the synchronised table. `tablePosition` is read before the steps and compared once after all of them. `GetRandomPos` returns a 16-bit value, so a run that draws 65536 numbers in total comes back to the position it started from and looks as if it had drawn none. That is unlikely, but the single comparison also has the same problem as the poses: it does not say which step drew.

The remedy for all three is to look at the flight while it happens. I replace the single end pose with a log of samples per glider. A `FlightSample` holds the step, position and orientation as before, and adds the velocity and angular velocity from the rigid body. Those two belong in the comparison because a difference in them turns into a different pose a step later, so they can show a divergence before the pose does.

I considered comparing after every single step. That would mean keeping 40000 samples per run, or flying both runs side by side. Side by side would change what the test proves, because the second run currently starts after the first has finished, from another table position. Keeping the runs one after the other and sampling every 50 steps preserves that. By the test's own figure of 40 s for 2000 steps, 50 steps are one second of flight, which is close enough to start debugging from.

The release is sampled too, as step 0, after the yaw, the velocity, the thrust and the roll rate have been set. A difference there means that the set-up is not repeatable, and no flight step needs to be suspected. Each log therefore has 41 entries: the release and forty samples in flight. In the example above, the samples up to step 700 agree and the failure names step 750, so the fault lies in the fifty steps before it.

The last sample must still be the end of the flight, or the test would check less than it does now. That holds only while `STEPS` is a multiple of `SAMPLE_EVERY`, so a `static_assert` states it. The two closing checks, that glider 0 travelled more than 1000 and that gliders 1 and 2 end with different orientations, then read the last sample of each log and mean exactly what they mean today.

The comparison stays exact. `isSameMotion` uses the `==` of the Ogre types on all four quantities, and `firstDifference` returns the index of the first pair that disagrees, or the length of the shorter log when none does. Because that result alone could hide a log that ends early, the test asserts the length of both logs before it compares them. A NaN is never equal to itself, so it would count as a difference in any case, but the finiteness check reports it first and in clearer terms.

For reporting I want one message per fault and glider. After a divergence, every later sample usually differs as well, and an expectation per sample would print dozens of failures for one cause. So the finiteness loop stops at the first bad sample and the comparison reports only the first difference. Both use `ADD_FAILURE`, which is not fatal, so the remaining gliders are still examined. That matters, since one diverging glider and twenty diverging gliders point to different causes. The existing `SCOPED_TRACE` supplies the index.

For the table, I compare the position after each step and keep the number of the first step in which it has moved. Steps are counted from 1 so that 0 can mean that none did. For a return to the old position to go unnoticed now, all 65536 draws would have to fall within one step of twenty gliders. The old end check is covered, because a position that differs after the last step is also seen by the new one.

The helpers now decide whether the repeatability test can fail at all, so they deserve a test of their own. If `isSameMotion` forgot the angular velocity, the flight test would stay green and nobody would notice. A small test without aircraft changes one quantity at a time by the float epsilon, each in a different sample, and expects that sample's index. It also confirms that an infinite z compares equal to itself and is still refused by `isFinite`, which is exactly the case that passes today.

I give the members of `FlightSample` initial values because Ogre's default vector constructor probably leaves its components unset, and the small test builds samples without filling them in. The helpers live beside the struct in the unnamed namespace. `takeSample` takes a non-const unit, since the tests so far call `getPlaneData` only on non-const ones and I do not want to rely on a const overload without checking for one.

None of this should make a sound model fail. If two runs end in exactly equal poses after 2000 steps, they have almost certainly agreed on the way there. The cost is small as well: 820 samples per run, with the number of flight steps unchanged. The opening comment of the file also needs a word, because it says that only the last test does without an aircraft.

@@ -4,8 +4,9 @@
  * parameters and modifications and registers the model before a test asks glider() for an
  * aircraft. glider() instantiates the unit, lets the AI supervisor build it, sets the null
  * controller and has the model prepare it, in that order. The tests then call update() and read
- * the rigid body and scene node. The last test needs no aircraft and parses the plane effects in a
- * headless engine.
+ * the rigid body and scene node. The long flight is kept as one log of samples per glider, and a
+ * test without aircraft checks how logs are compared. The last test needs no aircraft either and
+ * parses the plane effects in a headless engine.
  */
 #include "OgreExt/Math.h"
 #include "OgreResourceProvider.h"
@@ -20,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,12 +83,60 @@
     TLNullUnitController null;
 };
 
-// Holds copies, so the first run's end can still be compared after the second run has flown.
-struct GliderPose
-{
-    Ogre::Vector3 position;
-    Ogre::Quaternion orientation;
+// A glider's motion after `step` steps, 0 being its release. Holds copies, so the first run can
+// still be compared after the second run has flown.
+struct FlightSample
+{
+    int step = 0;
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 velocity = Ogre::Vector3::ZERO;
+    Ogre::Vector3 angularVelocity = Ogre::Vector3::ZERO;
 };
+
+// The samples of one glider in the order they were taken.
+using FlightLog = std::vector<FlightSample>;
+
+FlightSample takeSample(int step, TLUnit& unit)
+{
+    const TLPlaneUnitData::RigidBodyState& body = unit.getPlaneData()->rigidBody;
+    return {step, unit.getSceneNode()->getPosition(), unit.getSceneNode()->getOrientation(), body.velocity,
+            body.angularVelocity};
+}
+
+bool isFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const FlightSample& sample)
+{
+    const Ogre::Quaternion& q = sample.orientation;
+    return isFinite(sample.position) && isFinite(sample.velocity) && isFinite(sample.angularVelocity) &&
+           std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Allows no tolerance, because the runs must agree to the last bit.
+bool isSameMotion(const FlightSample& a, const FlightSample& b)
+{
+    return a.position == b.position && a.orientation == b.orientation && a.velocity == b.velocity &&
+           a.angularVelocity == b.angularVelocity;
+}
+
+// The index of the first sample in which the logs differ; the shorter log's length when none does.
+std::size_t firstDifference(const FlightLog& a, const FlightLog& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && isSameMotion(a[i], b[i]))
+        ++i;
+    return i;
+}
+
+std::ostream& operator<<(std::ostream& out, const FlightSample& sample)
+{
+    return out << "step " << sample.step << ": " << sample.position << ", " << sample.orientation << ", velocity "
+               << sample.velocity << ", angular velocity " << sample.angularVelocity;
+}
 }
 
 TEST_F(SampleGliderFlightTest, templateGivesTheAdvancedModelTwoPanelsAndATail)
@@ -128,15 +181,48 @@
     EXPECT_NEAR(body.velocity.length(), body.speed, 1e-4f);
 }
 
+TEST(FlightLogComparison, findsTheFirstDifferenceInAnyQuantity)
+{
+    const FlightLog flown(4);
+    EXPECT_EQ(4u, firstDifference(flown, flown));
+    // One quantity at a time, each in another sample.
+    const float tiny = std::numeric_limits<float>::epsilon();
+    FlightLog spinning = flown;
+    spinning[0].angularVelocity.x = tiny;
+    EXPECT_EQ(0u, firstDifference(flown, spinning));
+    FlightLog turned = flown;
+    turned[1].orientation.x = tiny;
+    EXPECT_EQ(1u, firstDifference(flown, turned));
+    FlightLog moved = flown;
+    moved[2].position.z = tiny;
+    EXPECT_EQ(2u, firstDifference(flown, moved));
+    FlightLog faster = flown;
+    faster[3].velocity.y = tiny;
+    EXPECT_EQ(3u, firstDifference(flown, faster));
+}
+
+TEST(FlightLogComparison, refusesAnInfinityThatComparesEqual)
+{
+    FlightSample lost;
+    EXPECT_TRUE(isFinite(lost));
+    lost.position.z = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(isSameMotion(lost, lost));
+    EXPECT_FALSE(isFinite(lost));
+}
+
 TEST_F(SampleGliderFlightTest, twentyGlidersFlyTheSameTwiceWithoutTouchingTheSynchronisedTable)
 {
     constexpr int GLIDERS = 20;
     constexpr int STEPS = 2000;
+    // One second of flight.
+    constexpr int SAMPLE_EVERY = 50;
+    static_assert(STEPS % SAMPLE_EVERY == 0, "the last sample has to be the end of the flight");
     // The table is built once for both runs, so the second run does not start from the same table
     // position as the first.
     OgreExt::Math::buildRandTable(7);
     const auto fly = [this](const std::string& run) {
         std::vector<TLUnit*> flight;
+        std::vector<FlightLog> logs;
         for (int i = 0; i < GLIDERS; ++i)
         {
             const float f = static_cast<float>(i);
@@ -153,36 +239,53 @@
             body.thrust = 1500.0f + 100.0f * f;
             body.angularVelocity = Ogre::Vector3(0.01f * std::sin(f), 0.0f, 0.0f);
             flight.push_back(&unit);
+            // The release is compared too, which tells a differing start from a differing flight.
+            logs.push_back(FlightLog{takeSample(0, unit)});
         }
         // Read after the gliders are built, so that only draws made while stepping can move it.
         const auto tablePosition = OgreExt::Math::GetRandomPos();
-        for (int step = 0; step < STEPS; ++step)
+        // The first step that drew from the table; 0 while none has.
+        int firstDraw = 0;
+        for (int step = 1; step <= STEPS; ++step)
+        {
             for (TLUnit* unit : flight)
                 unit->update();
-        EXPECT_EQ(tablePosition, OgreExt::Math::GetRandomPos());
-        std::vector<GliderPose> poses;
-        for (const TLUnit* unit : flight)
-            poses.push_back({unit->getSceneNode()->getPosition(), unit->getSceneNode()->getOrientation()});
-        return poses;
+            // Read after every step, because the 16-bit position comes round again after enough draws.
+            if (firstDraw == 0 && tablePosition != OgreExt::Math::GetRandomPos())
+                firstDraw = step;
+            if (step % SAMPLE_EVERY == 0)
+                for (std::size_t i = 0; i < flight.size(); ++i)
+                    logs[i].push_back(takeSample(step, *flight[i]));
+        }
+        EXPECT_EQ(0, firstDraw) << "run " << run << " drew from the synchronised table in that step";
+        return logs;
     };
-    const std::vector<GliderPose> first = fly("A");
-    const std::vector<GliderPose> second = fly("B");
+    const std::vector<FlightLog> first = fly("A");
+    const std::vector<FlightLog> second = fly("B");
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
     {
         SCOPED_TRACE(i);
-        // An infinity compares equal to itself and would pass the exact comparisons below, so it
-        // is ruled out first. Those comparisons allow no tolerance, because the runs must agree to
-        // the last bit.
-        EXPECT_TRUE(std::isfinite(first[i].position.x) && std::isfinite(first[i].position.y)) << first[i].position;
-        EXPECT_TRUE(first[i].position == second[i].position) << first[i].position << " / " << second[i].position;
-        EXPECT_TRUE(first[i].orientation == second[i].orientation);
+        ASSERT_EQ(static_cast<std::size_t>(STEPS / SAMPLE_EVERY + 1), first[i].size());
+        ASSERT_EQ(first[i].size(), second[i].size());
+        // An infinity compares equal to itself and would pass the exact comparison below, so it is
+        // ruled out first. Only the first fault of each kind is reported, as the later samples
+        // follow from it.
+        for (const FlightSample& sample : first[i])
+            if (!isFinite(sample))
+            {
+                ADD_FAILURE() << "not finite at " << sample;
+                break;
+            }
+        const std::size_t apart = firstDifference(first[i], second[i]);
+        if (apart < first[i].size())
+            ADD_FAILURE() << "the runs differ\nA " << first[i][apart] << "\nB " << second[i][apart];
     }
     // They flew: 40 s at 50 m/s and more.
-    EXPECT_GT(first[0].position.distance(Ogre::Vector3(0, 1500, 0)), 1000.0f);
+    EXPECT_GT(first[0].back().position.distance(Ogre::Vector3(0, 1500, 0)), 1000.0f);
     // These two started 17 degrees apart; equal orientations would mean that the starting heading
     // was lost.
-    EXPECT_NE(first[1].orientation, first[2].orientation);
+    EXPECT_NE(first[1].back().orientation, first[2].back().orientation);
 }
 
 TEST(PlaneEffectsScript, definesTheWingTipVortex)
